The reader control can only be registered for the whole machine. Everything it writes goes under HKEY_LOCAL_MACHINE, so someone without administrator rights cannot register it, even for their own account.

Please support per-user registration through the usual `regsvr32 /n /i:user` form. It should write the same entries, including the installed version, under the current user's hive. The `/u` counterpart should clean up there exactly as machine-wide unregistration does, without touching the machine's entries. An install call without an argument should act machine-wide, and an unknown argument should be refused. Plain registration and unregistration must behave as before.

Registration is tied to one hive. set_string passes HKEY_LOCAL_MACHINE to RegCreateKeyExA, and DllRegisterServer opens QVX_KEY under the same root before it writes "Version". DllUnregisterServer also names HKEY_LOCAL_MACHINE in its two RegDeleteKeyA calls and in RegOpenKeyExA. Neither function takes a parameter, so a caller cannot ask for anything else.

For an ordinary account this means failure at the first step. With default permissions, RegCreateKeyExA on CLASS_KEY under HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED. set_string then returns FALSE and DllRegisterServer returns SELFREG_E_CLASS. Windows reads class registrations from SOFTWARE\Classes under HKEY_CURRENT_USER as well, and a user can normally write there. The paths are already passed separately from the root, so the same entries can go into either hive.

The standard way to give a self-registering DLL an option is DllInstall, which regsvr32 calls with a BOOL and a wide string when /i is used. I prefer it to having DllRegisterServer fall back to the user hive when the machine hive refuses the write. A silent fallback would turn a failed machine-wide install into an apparent success that works for one account only. I also don't want to redirect HKEY_LOCAL_MACHINE for the process during the call, because that would affect other code in the host program as well.

To avoid two copies of the registration steps, I give set_string a root parameter and move the two bodies into register_under and unregister_under, which take the root too. DllRegisterServer and DllUnregisterServer become one-line calls with HKEY_LOCAL_MACHINE. Their order of writes, their results and their habit of stopping at the first failure stay the same. The comment at the top of the file names only HKLM as the place for the version, so it has to mention the per-user location as well.

DllInstall has to interpret its argument. A null or empty string selects HKEY_LOCAL_MACHINE, because regsvr32 /i without a value passes no option, and repeating the machine-wide work is harmless. "user" selects HKEY_CURRENT_USER, and I compare it with lstrcmpiW so that "User" works too. Any other text returns E_INVALIDARG before the registry is touched, so a typo such as "usr" cannot end up as a machine-wide install.

Take DllInstall(TRUE, L"user") from an account without administrator rights. At present regsvr32 /n /i:user finds no DllInstall to call, and the only other route, DllRegisterServer, ends in SELFREG_E_CLASS. With the new code root is HKEY_CURRENT_USER, the class entries and the "Content Type" value are written there, "Version" is stored as 5613, and the result is S_OK. DllInstall(FALSE, L"user") then deletes the InprocServer32 subkey, the class key and "Version" from that hive, and leaves the machine's entries alone. "Content Type" stays behind, just as it does after machine-wide unregistration.

Some limits come from the platform. The /n switch matters, because without it regsvr32 calls DllRegisterServer too, and that still needs rights on the machine hive. If the command runs elevated under another account, HKEY_CURRENT_USER belongs to that account. Any code that reads the version directly from HKEY_LOCAL_MACHINE will not see a per-user install, so those readers still have to be checked. In a 32-bit build the exported name of a WINAPI function may carry a suffix. The existing exports probably have this handled in the build, but I need to confirm that it covers DllInstall as well.

A test should pin down both roots. After DllInstall(TRUE, L"user"), the class key, its "ThreadingModel" value "Apartment" and the "Version" value 5613 should be present under HKEY_CURRENT_USER, with HKEY_LOCAL_MACHINE unchanged. After DllInstall(FALSE, L"user"), the class key and "Version" should be gone from the user hive. DllInstall(TRUE, L"usr") should return E_INVALIDARG and write nothing. DllRegisterServer should still write its entries under HKEY_LOCAL_MACHINE.

@@ -1,7 +1,9 @@
 /* Stand-in for the reader control that Internet Explorer hosts: an
  * in-process COM server that registers and unregisters itself. Registering
  * records its class with this file as the server and the installed reader
- * version (HKLM\SOFTWARE\Classes\.qvx, "Version" = 5613); it offers no object. */
+ * version (HKLM\SOFTWARE\Classes\.qvx, "Version" = 5613); it offers no object.
+ * A per-user install (regsvr32 /n /i:user) writes the same entries under
+ * HKCU\SOFTWARE\Classes instead. */
 #include <windows.h>
 #include <olectl.h>
 
@@ -23,9 +25,9 @@
 
 /* Creates the key when it is absent and opens it otherwise. A null name writes the key's default
    value. */
-static BOOL set_string(const char* keyPath, const char* name, const char* value) {
+static BOOL set_string(HKEY root, const char* keyPath, const char* name, const char* value) {
     HKEY key;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    LONG rc = RegCreateKeyExA(root, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
     if (rc != ERROR_SUCCESS) return FALSE;
     /* The size includes the terminating zero: "Apartment" is stored as 10 bytes. */
     rc = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)lstrlenA(value) + 1);
@@ -33,19 +35,20 @@
     return rc == ERROR_SUCCESS;
 }
 
-__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) {
+/* The root is HKEY_LOCAL_MACHINE for the whole machine or HKEY_CURRENT_USER for one account. */
+static HRESULT register_under(HKEY root) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
     /* A result of MAX_PATH means the path was cut off, and a cut-off path must not be registered. */
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
     /* Stops at the first failure; values written before it stay. */
-    if (!set_string(CLASS_KEY, NULL, "QVX Reader Control") ||
-        !set_string(CLASS_KEY "\\InprocServer32", NULL, path) ||
-        !set_string(CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment") ||
-        !set_string(QVX_KEY, "Content Type", "application/x-qvx"))
+    if (!set_string(root, CLASS_KEY, NULL, "QVX Reader Control") ||
+        !set_string(root, CLASS_KEY "\\InprocServer32", NULL, path) ||
+        !set_string(root, CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment") ||
+        !set_string(root, QVX_KEY, "Content Type", "application/x-qvx"))
         return SELFREG_E_CLASS;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, QVX_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, QVX_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     DWORD version = INSTALLED_VERSION;
     LONG rc = RegSetValueExA(key, "Version", 0, REG_DWORD, (const BYTE*)&version, sizeof version);
@@ -53,16 +56,33 @@
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-__declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
+static HRESULT unregister_under(HKEY root) {
     /* The subkey goes first, because RegDeleteKeyA refuses a key that still has subkeys. */
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLASS_KEY "\\InprocServer32");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLASS_KEY);
+    RegDeleteKeyA(root, CLASS_KEY "\\InprocServer32");
+    RegDeleteKeyA(root, CLASS_KEY);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QVX_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, QVX_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, "Version");
         RegCloseKey(key);
     }
     return S_OK;
+}
+
+__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) { return register_under(HKEY_LOCAL_MACHINE); }
+
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) { return unregister_under(HKEY_LOCAL_MACHINE); }
+
+/* regsvr32 calls this for /i and passes the text after "/i:". "user" selects the current user's
+   hive; no text means the whole machine, as in the two functions above. */
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR argument) {
+    HKEY root;
+    if (!argument || !argument[0])
+        root = HKEY_LOCAL_MACHINE;
+    else if (lstrcmpiW(argument, L"user") == 0)
+        root = HKEY_CURRENT_USER;
+    else
+        return E_INVALIDARG;
+    return install ? register_under(root) : unregister_under(root);
 }
 
 __declspec(dllexport) HRESULT WINAPI DllGetClassObject(REFCLSID classId, REFIID interfaceId, LPVOID* object) {
